When a folder stands where a file is to be written, the write fails without the warning a link or a FIFO gets, and is_refused_write says false, so callers cannot tell that retrying is pointless. Treat it as a refused write, keeping the error callers get now.

In require_own, a failed open gets special treatment for two codes only: ELOOP becomes the refusal of a link and ENXIO goes to refuse_special. Anything else falls through to `return opened`. Opening a folder for writing fails with EISDIR, so it takes that last path and nothing is logged. The comment above refuse_special claims to cover a folder, but a folder opened for writing fails before any descriptor exists to be checked. is_refused_write then compares against invalid_data and ELOOP, so it also answers false for EISDIR.

This matters because is_refused_write exists to tell a lasting obstacle from a passing failure. The application's log code uses it to remember a date whose file was refused, and a folder in that place is as permanent as a link: it stays until someone removes it.

The simplest route would be to send EISDIR to refuse_special, but that would replace the system error with invalid_data and the text "not a regular file". A caller that checks for EISDIR or shows its message would then see something different. I prefer a small refuse_folder that logs one warning naming the path and hands back the error it was given, with is_refused_write accepting EISDIR next to ELOOP. The comment on refuse_special should then speak of a FIFO or a device only. Since is_refused_write looks only at the code, it will also say true for an EISDIR from another step, such as a rename onto a folder; that fits its meaning, because there too a folder occupies the file's place.

For a folder at `notes.txt`, a write today returns EISDIR silently and is_refused_write gives false; afterwards it returns the same EISDIR, logs "syncsafe: notes.txt is a folder; not written", and is_refused_write gives true. An ENOSPC failure still passes through unchanged and still gives false. A test should pin down the unchanged code, the single warning, the true answer and that the folder is still there.

@@ -28,7 +28,13 @@
     return std::unexpected(Error(code, path.string() + " " + std::string(why) + "; not written"));
 }
 
-// A FIFO, a device or a folder where a file is to be written: the error readers give as well.
+// A folder where a file is to be written: the system's own error (EISDIR) is kept for the caller.
+std::unexpected<Error> refuse_folder(const fs::path& path, const Error& error) {
+    logging::warn("syncsafe", "syncsafe: {} is a folder; not written", path.string());
+    return std::unexpected(error);
+}
+
+// A FIFO or a device where a file is to be written: the error readers give as well.
 std::unexpected<Error> refuse_special(const fs::path& path) {
     logging::warn("syncsafe", "syncsafe: {} is not a regular file; not written", path.string());
     return std::unexpected(Error::invalid_data("not a regular file"));
@@ -53,8 +59,11 @@
     return entry && ::fstatat(entry->at(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-// ELOOP stands for a link, invalid_data for a special file or a hard link.
-bool is_refused_write(const Error& error) { return error.is(Errc::invalid_data) || error.os_code() == ELOOP; }
+// ELOOP stands for a link, EISDIR for a folder, invalid_data for a special file or a hard link.
+bool is_refused_write(const Error& error) {
+    const int code = error.os_code();
+    return error.is(Errc::invalid_data) || code == ELOOP || code == EISDIR;
+}
 
 namespace detail {
 
@@ -72,6 +81,8 @@
 Result<File> require_own(Result<File> opened, const fs::path& path, Names names) {
     if (!opened) {
         if (opened.error().os_code() == ELOOP) return refuse(path, opened.error().code(), "is a link");
+        // A folder fails the open for writing itself, so there is no descriptor to check.
+        if (opened.error().os_code() == EISDIR) return refuse_folder(path, opened.error());
         // A FIFO without a reader (or a socket), opened for writing without waiting.
         if (opened.error().os_code() == ENXIO) return refuse_special(path);
         return opened;
